Looping sounds stored below 44.1 kHz have a small step at the loop point. Over the last source frame of the played range, the output holds that frame's value and then jumps to the start of the next loop. At 5.5 kHz that flat stretch can last eight output frames, and looped music repeats it every time round. While another loop follows, the end of the range should lead smoothly into its beginning, including when in and out points fall between source frames. The final loop should end as it does now, and loop timing must not change.

The fault is in `SoundVoice::sample()`. It interpolates between the source frame at `pos` and its neighbour, and it limits the neighbour to `lastInRange`. When `index` is already `lastInRange`, both frames are the same one, so the result is that frame's value whatever the fraction is. That is right at the end of a sound, but the function does the same at the end of every loop.

A small case shows it. Take a mono sound at 22050 Hz with frames 0, 1000, 2000 and 3000, no in or out point, and a loop count of 2. The step is half a source frame, so the first loop gives 0, 500, 1000, 1500, 2000, 2500, 3000, 3000, and the second loop starts again at 0. The second 3000 is the held value, and the whole drop to 0 falls between two output frames.

Lower rates make it worse. At 11025 Hz a step is 0.25 source frames, so with the same four frames the positions 3.25, 3.5 and 3.75 all give 3000. At 44.1 kHz the step is one whole frame and an in point is a whole frame too, so the fraction is 0 and there is nothing to interpolate. The problem therefore belongs only to the lower rates.

What I want is for the last frame to head towards the value with which the next loop begins. With the 22050 Hz example, position 3.5 then gives 1500, halfway from 3000 to 0, and the next output frame is 0. At 11025 Hz the three positions give 2250, 1500 and 750. The slope is spread over one source frame, like any other between two neighbouring source frames, which is what linear interpolation promises elsewhere in the sound.

The obvious short fix is to use the frame at `begin` as the neighbour instead of the last one. That is correct only when both ends of the range are whole frames. In and out points count 44.1 kHz positions, so at 11025 Hz an out point of 42 puts `end` at 10.5, and an in point of 2 puts `begin` at 0.5. The fraction would then reach only 0.5 before the loop turns, and the target would be the value of frame 0 although the next loop starts between frames 0 and 1.

So I treat the seam as a line with two proper ends. One end is the last frame at its own position, `lastPos`, and the other is the range's `end`, which has the value found at `begin`. The weight is the distance from `lastPos` divided by `end - lastPos`. For an out point of 42 at 11025 Hz, that distance is half a frame, so position 10.25 has a weight of 0.5. The value at `begin` is itself interpolated, so an in point between two frames gives the sample that the next loop really starts from.

Two other ways come to mind. One is to append a copy of the first frame to the decoded data, but `DecodedSound` is shared by every voice that plays the sound, and each voice may have its own in and out points. The other is a short crossfade at the loop point, which would alter several source frames of material that was probably cut to loop cleanly. Interpolating across the seam changes only positions inside the last source frame.

The seam may be used only when another loop really follows. On the last loop there is nothing to lead into, and sliding towards the beginning would add a movement that the sound does not contain. `loopsLeft` includes the current loop, so the condition is `loopsForever` or `loopsLeft` above 1. In the example, the second loop therefore still ends in 3000, 3000, and a sound played once gives the same samples as today.

That condition depends on when the count changes. `mixInto()` reads each frame before it steps, so while the last frame of a loop is being read, `loopsLeft` still counts that loop. Reading after the step would get the choice wrong by one loop. The comment above `mixInto()` already explains the order for the sake of `played`, and I want it to give this second reason as well, because `sample()` now relies on it.

The divisor needs a check. The last frame is `end` rounded up to a whole frame, minus one, so its start lies strictly before `end`, and `end - lastPos` is more than zero and at most one frame. A range that lies within a single frame is the other odd case. There `begin` is in the last frame too, so the value at `begin` is that same frame's value, and the line runs from the value to itself. The output stays constant, as it is now.

The interpolation is now needed at two positions, `pos` and `begin`, so it moves into a helper that takes a position and the last frame it may read. It keeps the rule that the last frame is held, which covers both the final loop and a `begin` within the last frame. Nothing beyond the out point or the data is read, since the frame after the last one is never touched. Away from the seam the formula is the same, with the same single rounding at the end, so those samples do not change.

Positions are not involved at all. `sample()` is const and only reads `pos`, `begin` and `end`, so a loop takes as many output frames as before and sounds end at the same frame. With a null `sum`, `mixInto()` goes straight to `skip()` and never samples, so `advance()` is unaffected. The live device mix calls `mixInto()` on its voices too, so it gets the same smooth loops with no work of its own.

The envelope is a separate matter, and I leave it alone. It is looked up from `pos`, so it replays when `pos` returns to `begin`, and `levels()` is applied on top of the sample. An envelope that ends at level 0 and starts at 32768 is an intentional restart on each loop, and blending it would change the volume that the movie asks for. I say so in the comment there, because otherwise a reader might expect the whole output to be continuous.

A test should mix the 22050 Hz example with a loop count of 2 and expect 1500 in the eighth output frame, 0 in the ninth and 3000 in the sixteenth. A second case at 11025 Hz with an in point of 2 and an out point that falls between frames should check that the seam leads to the interpolated value at `begin`. A looped 44.1 kHz sound should give exactly its source frames. It is also worth mixing the same loop in uneven chunks and comparing the samples with one long mix, so that a chunk boundary at the seam is covered.

@@ -15,6 +15,10 @@
 // that end. A voice's position is 32.32 fixed point in source frames, and skip() and stepOn() must
 // move it identically, so that a silent tick and a mixed one end sounds at the same frame. Voices
 // stay in start order, which the voice limit relies on.
+//
+// A loop that is followed by another runs on into it: over the last source frame of the range the
+// samples lead to the value the next loop begins with, so that a sound below 44.1 kHz has no step
+// at its loop point.
 constexpr int kFracBits = 32;
 constexpr std::uint64_t kOne = std::uint64_t{1} << kFracBits;
 constexpr double kFullLevel = 32768.0;  // envelope level of unchanged volume
@@ -23,6 +27,34 @@
 // no rounding error.
 std::uint64_t toFixed(double frames) {
     return static_cast<std::uint64_t>(std::llround(frames * double(kOne)));
+}
+
+// The last source frame read of a range that stops at `end`. The end is rounded up to a whole
+// frame: an end of 10.5 makes frame 10 the last one.
+std::size_t lastFrameOf(const DecodedSound& sound, std::uint64_t end) {
+    return std::min<std::size_t>(sound.frames(), (end + kOne - 1) >> kFracBits) - 1;
+}
+
+// One channel of one source frame. A mono sound gives its one channel to both sides.
+double frameValue(const DecodedSound& sound, std::size_t frame, int channel) {
+    const int ch = std::min(channel, sound.channels - 1);
+    return sound.samples[frame * sound.channels + ch];
+}
+
+// Linear interpolation between the source frames on either side of `pos`. The value of frame
+// `last` is held, so nothing beyond it is read.
+double valueAt(const DecodedSound& sound, std::uint64_t pos, std::size_t last, int channel) {
+    const std::size_t index = pos >> kFracBits;
+    const double a = frameValue(sound, index, channel);
+    if (index >= last) return a;
+    const double b = frameValue(sound, index + 1, channel);
+    const double frac = double(pos & (kOne - 1)) / double(kOne);
+    return a + (b - a) * frac;
+}
+
+// Whether the voice starts over when it reaches the end of its current loop.
+bool loopsAgain(const SoundVoice& voice) {
+    return voice.loopsForever || voice.loopsLeft > 1;
 }
 
 }  // namespace
@@ -32,7 +64,8 @@
     if (envelope.empty()) return;
     // Envelope points count 44.1 kHz positions from the sound's start, so source frame 100 at
     // 11025 Hz looks up position 400. As pos returns to begin on each loop, the envelope replays
-    // with it.
+    // with it. Only the samples are joined from one loop to the next: an envelope that ends on
+    // another level than it starts on still steps there, as the movie asks.
     const double pos44 = double(pos) / double(kOne) * kMixRate / sound->sampleRate;
     const auto& first = envelope.front();
     const auto& last = envelope.back();
@@ -61,21 +94,23 @@
     }
 }
 
-// Linear interpolation between neighbouring source frames of one channel.
+// One channel of the sound at pos, interpolated between neighbouring source frames and, while
+// another loop follows, from the last frame of the range to the beginning of the next loop.
+// This needs pos < end.
 int SoundVoice::sample(int channel) const {
-    const std::size_t frames = sound->frames();
-    const std::size_t index = pos >> kFracBits;
-    // The end is rounded up to a whole frame: an end of 10.5 makes frame 10 the last one read. The
-    // neighbour is held there, so interpolation never reaches beyond the out point or the data.
-    // This needs pos < end.
-    const std::size_t lastInRange = std::min<std::size_t>(frames, (end + kOne - 1) >> kFracBits) - 1;
-    const std::size_t nextIndex = std::min(index + 1, lastInRange);
-    // A mono sound gives its one channel to both sides.
-    const int ch = std::min(channel, sound->channels - 1);
-    const int a = sound->samples[index * sound->channels + ch];
-    const int b = sound->samples[nextIndex * sound->channels + ch];
-    const double frac = double(pos & (kOne - 1)) / double(kOne);
-    return int(std::lround(a + (b - a) * frac));
+    const std::size_t last = lastFrameOf(*sound, end);
+    const std::uint64_t lastPos = std::uint64_t{last} << kFracBits;
+    // The last loop has nothing to lead into, so its last frame is held.
+    if (pos < lastPos || !loopsAgain(*this))
+        return int(std::lround(valueAt(*sound, pos, last, channel)));
+    // The seam runs from the last frame to `end`, where the next loop takes over at `begin`. Both
+    // may lie between source frames: with an end of 10.5 the seam is half a frame long, and with a
+    // begin of 0.5 it leads to the value halfway between frames 0 and 1. A range within one frame
+    // leads to that frame's own value. lastPos is below end, so the seam is never empty.
+    const double from = frameValue(*sound, last, channel);
+    const double to = valueAt(*sound, begin, last, channel);
+    const double t = double(pos - lastPos) / double(end - lastPos);
+    return int(std::lround(from + (to - from) * t));
 }
 
 // Moves `frames` output frames on without mixing, a loop's end at a time
@@ -118,7 +153,8 @@
 }
 
 // Adds to `sum`, so the caller clears it first. Each frame is read before stepping, so `played`
-// includes the last frame of a voice that ends.
+// includes the last frame of a voice that ends, and loopsLeft still counts the frame's own loop
+// when sample() asks whether another one follows.
 bool SoundVoice::mixInto(std::int32_t* sum, std::size_t frames, std::size_t& played) {
     if (!sum) return skip(frames, played);
     for (played = 0; played < frames;) {
@@ -176,7 +212,8 @@
     voice.pos = voice.begin;
     const std::uint16_t loops = info.loopCount.value_or(1);
     voice.loopsForever = loops >= kLoopForever;
-    // Counts the current loop, so a loop count of 0 also plays once.
+    // Counts the current loop, so a loop count of 0 also plays once, and 1 left means that no
+    // further loop follows for the samples to lead into.
     voice.loopsLeft = std::max<std::uint32_t>(loops, 1);
     if (info.envelope) voice.envelope = *info.envelope;
     voice.serial = nextSerial_++;
